While dravik-master runs, I can start an over by typing play, but no command tells me which stations are logged in or which of them will hear it. Aiming at another room, or talking under another callsign, means stopping the master, and every client then loses its login. Please add a stations command that lists the logged-in stations and marks those the next over reaches, plus room NAME and call CALLSIGN commands that change the next over. Typing room alone should go back to every station. An over already playing must not change.

The command list in the program description is play, ping, silent, talk, refuse N, accept and quit. All of these except quit act on the master or start an over, and none of them reports on the stations or alters the over's room or callsign. When jugar runs, it prints the number of frames, the callsign and the session, and then hands the over to a thread that calls master.emitir. The printed line says nothing about the room or about who is listening. If the room is misspelt, the program still announces that it is playing, and no client hears a thing.

The data needed to fix this already exists. MasterPrueba::estaciones() returns the logged-in stations by value, each with callsign, host, port and the room from its last PONG. Over has callsign and room as plain fields, and its header comment says that an empty room means every station. So the gap is only in the command loop, and neither the master class nor its header has to change.

I want three commands: stations, room and call. I considered giving play its own arguments, such as a room after the word, but then a plain play would have two possible meanings: the last room typed or the room from start-up. Changing the stored over is simpler, because jugar reads that same object each time it is called. Whatever triggers the next over therefore follows the new room and callsign without extra code.

The rule for who hears an over belongs in one small helper, alcanza: an empty room matches every station, and otherwise the names must be equal. Both the marks in the list and the count in the summary use it, so they cannot disagree. The helper repeats a decision that emitir makes for itself, following the comment on Over::room. It still has to be checked that emitir compares the names exactly, with no trimming or case folding.

Two text builders sit on top of that helper. A new overload of describir takes the over and the stations, and gives one line with the callsign, the destination and how many stations are reached. The function listar puts one line per station in front of it, with an asterisk before those that hear the over. Both receive the same vector, so the list and the count describe the same moment even if a station logs in meanwhile.

I build the whole list as a single QString and print it with one printf. Received datagrams are probably printed from the master's receive thread, as the header says that the callback given to al_recibir runs there. With one printf per station, a datagram line could land in the middle of the list. With a single call, the output stays together.

Take two stations, LU1AAA in room NORTE and LU2BBB in room SUR, and an over from LU0TST with an empty room. Today, typing "room SUR" matches none of the command tests, so nothing is printed and a following play still goes to both stations. With the new command, over.room becomes SUR and the program prints "next over: LU0TST to room SUR, reaches 1 of 2 stations". Typing stations then shows LU2BBB with the asterisk and LU1AAA without it, followed by that same summary line.

If I type "room sur" instead, the summary reads "reaches 0 of 2 stations", because the comparison is case sensitive. I prefer that to rejecting a room in which nobody is present, since it is reasonable to choose the room first and let a client move into it afterwards. A count of zero tells the user enough to spot a typing error.

Typing room alone needs care, because the input is trimmed before it is compared, so "room " arrives as "room". The condition accepts both the bare word and the prefix with a space. For the bare word, orden.mid(5) starts past the end of a 4-character string and returns an empty string, which is exactly the value that means every station. A bare call has no such natural meaning, so it prints a short message and leaves the callsign alone. Extra blanks between the command and its argument are removed by trimming the result of mid.

A station that has logged in but not yet answered a PING has an empty room. The list says "no room" for it rather than leaving a dangling label. It is marked when the over goes to every station, and it is not marked when a room is chosen. With nobody logged in, stations prints only the summary line, with "reaches 0 of 0 stations", so the command always gives an answer.

Changing the over while one is playing is safe. The lambda in jugar captures it with o = over, so the player thread works on its own copy, and only master is shared by reference. The main loop can assign over.room or over.callsign without a data race, and the current over finishes with its original room and callsign. That copy now matters more than it did, so I want a comment next to it, in case someone later turns it into a reference to avoid copying the frames. The callsign and room assigned in the loop therefore reach the player thread only with the next call to jugar.

A test should pin down the parsing and the two texts. It should cover "room SUR", "room" after a room has been set, "call" with and without a callsign, and a list that mixes a station in the room, one elsewhere and one without a room. It should also change the room during an over and confirm that only the next over goes elsewhere. The program description has to name the new commands, because that is where a user learns what can be typed. The existing commands keep their tests and their effects, and the fflush at the end of the loop body also covers the new output.

@@ -6,11 +6,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "master_prueba.h"
 #include "support/senal/senal_marcada.h"
@@ -43,6 +45,41 @@
     return texto + QString::fromLatin1(d.datos).trimmed().simplified().left(60);
 }
 
+// Whether a station hears an over played into `room`; an empty room reaches every station, as in
+// Over::room.
+bool alcanza(const QString& room, const master_prueba::Estacion& e) {
+    return room.isEmpty() || e.room == room;
+}
+
+// One line about the next over: who talks, where to, and how many of the stations hear it.
+QString describir(const master_prueba::Over& over,
+                  const std::vector<master_prueba::Estacion>& estaciones) {
+    const auto oyen = std::count_if(
+        estaciones.begin(), estaciones.end(),
+        [&](const master_prueba::Estacion& e) { return alcanza(over.room, e); });
+    const QString destino = over.room.isEmpty() ? QStringLiteral("every station")
+                                                : QStringLiteral("room %1").arg(over.room);
+    return QStringLiteral("next over: %1 to %2, reaches %3 of %4 stations")
+        .arg(over.callsign, destino, QString::number(oyen), QString::number(estaciones.size()));
+}
+
+// One line per station, with a * before those that hear the next over, and then the line about
+// that over.
+QString listar(const master_prueba::Over& over,
+               const std::vector<master_prueba::Estacion>& estaciones) {
+    QString texto;
+    for (const master_prueba::Estacion& e : estaciones) {
+        const QString marca =
+            alcanza(over.room, e) ? QStringLiteral("*") : QStringLiteral(" ");
+        // The room comes from the station's last PONG, so it is empty until the first one.
+        const QString room = e.room.isEmpty() ? QStringLiteral("no room")
+                                              : QStringLiteral("room %1").arg(e.room);
+        texto += QStringLiteral("%1 %2 at %3:%4, %5\n")
+                     .arg(marca, e.callsign, e.host, QString::number(e.puerto), room);
+    }
+    return texto + describir(over, estaciones);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +90,10 @@
         "A small Dravik master on a local address: answers LOGIN with ACK (or REFU), pings its "
         "stations, prints every datagram it receives and plays overs into a room.\n\n"
         "While it runs, type a command and Enter: play, ping, silent, talk, refuse N, accept, "
-        "quit."));
+        "stations, room NAME, call CALLSIGN, quit.\n\n"
+        "stations lists who is logged in, with a * before those that hear the next over. room "
+        "and call change where the next over plays and who talks in it; room alone goes back to "
+        "every station."));
     cli.addHelpOption();
     const QCommandLineOption direccion({"a", "address"}, "IPv4 address to listen on.", "ip",
                                        "127.0.0.1");
@@ -160,6 +200,8 @@
         std::printf("playing %zu frames of %s, session %d\n", over.frames.size(),
                     qPrintable(over.callsign), over.sesion);
         std::fflush(stdout);
+        // The thread plays its own copy: the "room" and "call" commands change `over` from the
+        // main loop while it runs, and they must only affect the next one.
         jugador = std::thread([&master, o = over] { master.emitir(o); });
     };
 
@@ -204,6 +246,19 @@
         // "refuse 12" leaves "12" after its first 7 characters; "refuse -1" asks for a REFU
         // without a reason byte.
         if (orden.startsWith("refuse ")) master.rechazar(orden.mid(7).toInt());
+        if (orden == "stations") {
+            // A single printf, so that the receive thread cannot print a datagram inside the list.
+            std::printf("%s\n", qPrintable(listar(over, master.estaciones())));
+        }
+        // "room" alone has nothing after its first 5 characters, and the empty name that results
+        // means every station.
+        const bool cambia_room = orden == "room" || orden.startsWith("room ");
+        const bool cambia_call = orden.startsWith("call ");
+        if (cambia_room) over.room = orden.mid(5).trimmed();
+        if (cambia_call) over.callsign = orden.mid(5).trimmed();
+        if (cambia_room || cambia_call)
+            std::printf("%s\n", qPrintable(describir(over, master.estaciones())));
+        if (orden == "call") std::printf("call needs a callsign\n");
         std::fflush(stdout);
     }
     // The player thread uses master by reference, so it must end before master is destroyed.
